When opening a dialog is interrupted, TDialog can be left half open. If a program exit or a Break arises while a modeless dialog initialises, Activate raises it but leaves the window shown and registered. If the window list refuses a modeless dialog, its window still appears, although it can no longer answer messages. If bWhen throws, lVisible stays true with no window.

An opening that does not complete should leave no window, no registry slot and lVisible false. A held exit or Break should also reach Activate's caller before any "Cannot create Dialog Box" error or slot alert.

I start with runModeless, because most of the trouble is there. It pushes the dialog on the pending stack, makes the window, pops the dialog, registers the handle with REGDIALOG, shows the window, and only then calls rethrowDeferred. That order assumes that a non-null handle means a usable dialog. Two things can go wrong during creation and still leave a non-null handle.

The first is a transfer of control. The procedure guard keeps a ProgramExit or a Break raised inside a window procedure, and rethrowDeferred throws it once we are back in our own code. Suppose bInit throws a Break in a modeless dialog. Today CreateDialogParamA returns a handle, say H, REGDIALOG(H) takes a slot, ShowWindow(H, SW_SHOW) shows the window, and then the Break leaves Activate. The caller sees an exception, yet H is on screen and registered, and lVisible is still true.

With the new order, rethrowDeferred runs straight after creation, while an OwnedHandle still owns H. The Break unwinds through that owner, which calls DestroyWindow(H) before the pending entry goes. REGDIALOG is never reached, so no slot is taken, and the caller gets the same Break with nothing left behind.

The second is a refused Link. Initiate calls Link(false) for a modeless dialog and ignores the answer. Link raises error 6 and returns false when the window list is full. The comment in runModeless says that the dialog is found through this link after the pop. Without it the procedure has no object for the handle, so the window appears but none of its messages reach the TDialog.

So Initiate has to stop when Link refuses, and runModeless has to check linked() before it registers anything. I return Value(false) from Initiate at that point. A visible consequence is that the controls are not bound and bInit does not run for such a dialog. That seems right, since the dialog is about to be destroyed, and binding controls to a full list would probably only raise error 6 again for each of them. Error 6 has already told the user, so runModeless adds no second message.

The font needs care here. TWindow::Destroy ends the dialog's font, and SetFont is what takes a user of it. If Initiate returned before SetFont, destroying the window would release a user that the dialog never took. I therefore set or adopt the font first and link afterwards. Neither call should depend on the link, because the dialog is still pending while Initiate runs.

The moment of the pop matters for the same reason. If I destroyed an unlinked window after the pop, WM_DESTROY would find no object, so hWnd and lVisible would keep stale values. The window owner is therefore declared inside the pending scope, which makes C++ destroy the window first and pop the dialog second. TDialog::Destroy then runs even for a window that was never linked.

That leads to a small scope class, PendingScope, which pushes a dialog with a usable template and pops it on the way out. runModal already has a local struct that does the popping, but runModeless pops by hand, so an exception from the creation step, for example an allocation failure while the template is built, would leave a pointer to the dialog on the stack. Sharing one class closes that hole, and runModal keeps only a small struct for the running flag. I considered a try/catch around each step in runModeless, but every exit would then have to repeat the same cleanup in the right order.

endModalDialogs also needs a correction. It calls EndDialog on every handle in the pending stack, and a modeless dialog is in that stack while it is created. EndDialog is meant for modal loops; on a modeless window it hides the window without destroying it. Its header promises to end modal dialogs, so I look the object up by its handle and skip those whose lModal is false. runModeless now disposes of that window itself.

Next is the order of reports. When creation fails, both run functions call _QXGENERROR before rethrowDeferred, so a program exit that is already held would have to wait behind a "Cannot create Dialog Box" error. When REGDIALOG refuses the handle, runModeless returns without calling rethrowDeferred, so a held transfer waits until something else raises it. In the new code rethrowDeferred runs before either message, and runs again afterwards in case the handling of the message kept something new.

In runModal I keep storing nResult before the transfer is raised. endModalDialogs ends the loop with 2, so a caller that catches the exit and reads nResult still finds 2, as today. An unusable template or a full pending stack leaves answer at -1, so it goes through the same failure branch as a refusal by the platform and raises the same error with the same creationOperation() text.

Activate has the last gap. It sets lVisible to true and then calls bWhen. Only a logical false resets the flag, so when bWhen throws, the exception leaves with lVisible true and hWnd null. The existing guard already decrements nesting() on every exit, so I let it also clear lVisible when the dialog has no window. A modeless dialog that did open keeps its hWnd and therefore keeps lVisible true, and a finished modal one has already cleared both.

Ordinary failures in hooks should not change. A std::exception inside a procedure becomes error 5 and is not kept for rethrowDeferred, so a modeless dialog whose bInit fails that way still opens as it does now. The case where all registry slots are taken also keeps its behaviour when nothing is held: the window is destroyed first and the same alert follows.

Tests should pin four things. A modeless dialog whose bInit throws Break should make Activate throw, with hWnd null, lVisible false and dialogNesting() at 0, and the old handle should no longer satisfy IsWindow. A modeless dialog opened with the window list full should raise error 6 once for the dialog, leave no window and not run bInit. A bWhen that throws should leave lVisible false. Finally, a plain modeless Activate should still end with a linked, visible window that closes through End, which guards against the checks being too strict.

@@ -19,6 +19,7 @@
 #include "toolkit/pump.h"
 #include "toolkit/resource_module.h"
 #include "toolkit/say.h"
+#include "toolkit/win_handles.h"
 #include "toolkit/window_tables.h"
 
 namespace toolkit {
@@ -36,8 +37,8 @@
 constexpr double kColumnPixels = 7.9;
 
 // Holds the dialogs whose creation call is running. A modal dialog stays here for its whole loop
-// and is never linked. A modeless one stays only until CreateDialogParamA returns, after which
-// dialogProc finds it through its link.
+// and is never linked. A modeless one stays only until its new window is registered or given up,
+// after which dialogProc finds it through its link.
 PendingDialogStack<HWND, TDialog>& pendingDialogs() {
     static PendingDialogStack<HWND, TDialog> stack;
     return stack;
@@ -161,6 +162,24 @@
     return d.cResData.empty() || d.cResData.size() >= sizeof(DLGTEMPLATE) + 3 * sizeof(WORD);
 }
 
+// Keeps a dialog on the pending stack while its creation call runs. False
+// when its template is unusable or the stack is full: nothing is pushed and
+// the platform must not be called.
+class PendingScope {
+public:
+    explicit PendingScope(TDialog& d)
+        : pushed_(usableTemplate(d) && pendingDialogs().push(&d)) {}
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+    ~PendingScope() {
+        if (pushed_) pendingDialogs().pop();
+    }
+    explicit operator bool() const { return pushed_; }
+
+private:
+    bool pushed_;
+};
+
 }  // namespace
 
 const ClassInfo TDialog::kClass{"TDialog", &TWindow::kClass, kDialogMethods};
@@ -185,8 +204,12 @@
 }
 
 void endModalDialogs() noexcept {
-    // Calls EndDialog with result 2 on every handle in the pending stack.
-    for (HWND h : pendingDialogs().handles()) EndDialog(h, 2);
+    // Calls EndDialog with result 2 on every modal dialog in the pending stack. A modeless one has
+    // no loop to end; runModeless destroys its window.
+    for (HWND h : pendingDialogs().handles()) {
+        const TDialog* dialog = pendingDialogs().objectFor(h);
+        if (dialog && dialog->lModal) EndDialog(h, 2);
+    }
 }
 
 std::shared_ptr<TDialog> TDialog::New(const DialogNew& a) {
@@ -260,9 +283,14 @@
     // The count goes up before chooseOwner, so a first Activate sees 1 and a dialog opened from
     // another dialog's handler sees 2.
     ++nesting();
-    struct NestingGuard {
-        ~NestingGuard() { --nesting(); }
-    } nestingGuard;
+    struct ActivationGuard {
+        TDialog& dialog;
+        ~ActivationGuard() {
+            --nesting();
+            // Without a window nothing is visible, also when a hook left by exception.
+            if (!dialog.hWnd) dialog.lVisible = false;
+        }
+    } activationGuard{*this};
     const HWND owner = chooseOwner();
     bLClicked = a.bLClicked;
     bMoved = a.bMoved;
@@ -296,23 +324,16 @@
 }
 
 void TDialog::runModal(HWND owner) {
-    // The dialog is pushed before creation so that dialogProc finds it from the first message. An
-    // unusable template or a refused push raises kCannotCreateDialog without calling the platform.
-    if (!usableTemplate(*this) || !pendingDialogs().push(this)) {
-        lVisible = false;
-        errors::_QXGENERROR(errors::toolkit_error::kCannotCreateDialog, creationOperation());
-        return;
-    }
+    // The failure answer stands when the dialog cannot be made pending and the platform is not
+    // called.
     INT_PTR answer = -1;
-    {
-        // The scope pops the dialog and restores the earlier running flag however the block ends.
-        struct ModalScope {
+    // The dialog is pending before creation so that dialogProc finds it from the first message.
+    if (const PendingScope pending(*this); pending) {
+        // The scope restores the earlier running flag however the block ends.
+        struct RunningScope {
             bool previous = errors::setLwRunning(true);
-            ~ModalScope() {
-                pendingDialogs().pop();
-                errors::setLwRunning(previous);
-            }
-        } scope;
+            ~RunningScope() { errors::setLwRunning(previous); }
+        } running;
         answer = fromTemplate(
             *this,
             [&](LPCSTR name) { return DialogBoxParamA(hResources, name, owner, dialogProc, 0); },
@@ -325,43 +346,48 @@
     hWnd = nullptr;
     // -1 is the platform's failure answer. A 0 together with an owner that no longer exists is
     // also treated as failure, since the call answers 0 when its owner handle is invalid.
-    if (answer == -1 || (answer == 0 && owner && !IsWindow(owner))) {
+    const bool failed = answer == -1 || (answer == 0 && owner && !IsWindow(owner));
+    if (!failed) nResult = Value(static_cast<int>(answer));
+    // A held exception is raised only after hWnd is cleared and the stack is popped, but before a
+    // failure is reported; the activation guard then unwinds the count.
+    rethrowDeferred();
+    if (failed) {
         errors::_QXGENERROR(errors::toolkit_error::kCannotCreateDialog, creationOperation());
-    } else {
-        nResult = Value(static_cast<int>(answer));
-    }
-    // A held exception is raised only after hWnd is cleared and the stack is popped; the nesting
-    // guard then unwinds the count.
-    rethrowDeferred();
+        rethrowDeferred();
+    }
 }
 
 void TDialog::runModeless(HWND owner) {
-    HWND created = nullptr;
-    if (usableTemplate(*this) && pendingDialogs().push(this)) {
-        created = fromTemplate(
+    bool created = false;
+    bool bound = false;
+    HWND opened = nullptr;
+    if (const PendingScope pending(*this); pending) {
+        // Owns the new window until it is registered. It is declared after the pending scope, so a
+        // window given up is destroyed while dialogProc still finds the dialog, linked or not.
+        OwnedHandle<HWND, DestroyWindow> window(fromTemplate(
             *this,
             [&](LPCSTR name) { return CreateDialogParamA(hResources, name, owner, dialogProc, 0); },
             [&](LPCDLGTEMPLATEA t) {
                 return CreateDialogIndirectParamA(hResources, t, owner, dialogProc, 0);
-            });
-        // The dialog is popped as soon as creation returns; from here it is found through the link
-        // made in Initiate.
-        pendingDialogs().pop();
+            }));
+        // An exception held during creation leaves here, before the window is registered or shown.
+        rethrowDeferred();
+        created = window.get() != nullptr;
+        // After this block the dialog is found only through the link made in Initiate, so a window
+        // without one is not kept.
+        bound = created && linked();
+        if (bound && REGDIALOG(window.get())) opened = window.release();
     }
     if (!created) {
         lVisible = false;
         errors::_QXGENERROR(errors::toolkit_error::kCannotCreateDialog, creationOperation());
-        rethrowDeferred();
-        return;
-    }
-    // When REGDIALOG refuses the handle, the new window is destroyed and a message is shown
-    // instead of an error.
-    if (!REGDIALOG(created)) {
-        DestroyWindow(created);
+    } else if (opened) {
+        ShowWindow(opened, SW_SHOW);
+    } else if (bound) {
+        // REGDIALOG refused the handle: the window is destroyed by now, and a message is shown
+        // instead of an error. A refused link has already raised its own error.
         runtime::MSGALERT("Not possible to create more non-modal Dialogs");
-        return;
-    }
-    ShowWindow(created, SW_SHOW);
+    }
     rethrowDeferred();
 }
 
@@ -414,13 +440,15 @@
 
 Value TDialog::Initiate(WPARAM, HWND hDlg) {
     hWnd = hDlg;
-    // Only modeless dialogs are linked, because modal ones are found through the pending stack for
-    // their whole loop.
-    if (!lModal) Link(false);
+    // The font is taken before anything can stop the initialisation, because Destroy ends it.
     if (oFont)
         SetFont(std::exchange(oFont, nullptr));
     else
         GetFont();
+    // Only modeless dialogs are linked, because modal ones are found through the pending stack for
+    // their whole loop. When the window list refuses the dialog, runModeless destroys the window,
+    // so nothing more is set up.
+    if (!lModal && !Link(false)) return Value(false);
     // The result is discarded; the call makes the shared null brush on its first use.
     if (!lClassic) nullBrush();
     // Copy: a control's Initiate may raise an error whose handler runs
